Several tests of the target rules spell out the same steps and expectations more than once. The checks on print-length mode are written in full for two different models, and the two copies already differ in form. Taking a form through the enabling rules and then through the checks of OK is repeated in four tests, and the expectations for refused input appear twice. Anyone who changes one copy can easily miss the other. State each of these once and have the tests share it, with the same inputs, the same checks and no loss of detail on failure.

The problem is repetition between tests that are meant to verify the same contract. PrintLengthModeChoosesTheCutMarkByMedium and FirstGenerationTableAndItsExtraRules each declare a local Row with kind, size and cut. Each then opens a form, sets printLengthMode, calls apply, and checks the form and the TargetEnabling. The expectations mean the same thing in both, yet nothing in the code ties them together.

The two copies have already drifted in form. The QX950W3 test checks solidLine, noCut, autoSizeModes and pitchAuto in four separate statements. The QX790 test joins the same four flags with || inside a single EXPECT_FALSE. Logically these are equal, but when the joined version fails it does not say which flag was true. Sharing the checks is therefore a chance to keep the more precise version for both models.

The second repetition is in the tests of OK. Four of them call rules.apply(form) and directly afterwards rules.validate with the same form. That pair represents what happens to a form before the dialog accepts it, and the order matters because apply may rewrite selections that validate then reads. Today each test has to get that order right by itself. A single helper with a name makes the sequence explicit.

The third repetition is the refusal check. The integer test and the label test both assert that v.ok is false and then compare messageId, message and field. Only the id differs, 42040 for the integer fields and 42041 for the decimal ones. The rest is the same four statements, so the id becomes a parameter along with the message and the field.

All three belong in the TargetRulesTest fixture, next to formOn, because every test involved already uses that fixture. I make them static, since they need nothing from the fixture instance. CutRow moves there too and replaces the two local structs that have identical members. The comment saying that 1 is half cut and 3 is dotted line then covers both tables, whereas the first-generation struct has no such comment today.

I pass the TargetRules into each helper that calls apply instead of giving the fixture a catalogue and rules of its own. The tests work with more than one model, and the integer test builds its rules inside the loop from row.model. A fixture member called rules would be hidden by those local variables, and a reader would have to work out which one a line refers to. An explicit parameter matches the way formOn already works.

I also considered merging the two print-length tables into one table with a model column. That would lose the distinction between the rules for QX950W3 and those for QX790, which is the reason there are two tests. The tables state different expectations, and their comments explain them separately. Only the checks are common, so only the checks move.

The start values need care. The QX950W3 test deliberately sets pitchCut to 0 and sizeMode to 2, so that apply has to rewrite both fields. The QX790 test uses the form as formOn returns it. If the shared check set those start values itself, the QX790 test would quietly begin from a different state and would demand something it does not demand now. The caller therefore prepares the form, and expectPrintLengthMode only switches printLengthMode on before it calls apply.

Take the row {Kind::GeneralTube, 80, 3} on QX950W3. Under the present lines the form starts with pitchCut 0 and sizeMode 2, and after apply the test expects pitchCut 3, halfCut false, dottedLine true and sizeMode 0. With the shared check the cut argument is 3, so cut == 1 is false and cut == 3 is true, and the expectations are the same. The only difference in setup is that printLengthMode is assigned after the other two fields instead of before them. These are plain members, so that order has no effect.

For {Kind::KavTube, 52, 1} on QX790, the present lines expect pitchCut 1, halfCut true, dottedLine false, and the joined expression over solidLine, noCut, pitchAuto and autoSizeModes to be false. The shared check expects each of those four flags to be false on its own, which holds exactly when the joined expression is false. Nothing becomes stricter or looser, but a failure now names the flag.

Both helpers that call apply take the TargetForm by value. For the print-length check this is enough, because the rewritten form is inspected inside the helper. For confirm it means the caller's form keeps its state from before apply. None of the four tests reads its form again after validation; they look only at the returned TargetValidation. Copying a small struct of integers and strings costs nothing that matters in a test.

The confirm helper takes the original settings as a last parameter that defaults to an empty TargetSettings. Three of the tests pass model::TargetSettings{} today, so leaving the argument out gives them the same value. PitchModeDoesNotReadThePrintLengthGroup passes its own original, because it checks that printLength 44 is carried over from there. That argument has to stay explicit at the call, and it does.

The ASSERT_TRUE(v.ok) statements stay in the tests and do not move into confirm. An ASSERT leaves only the function it stands in, so inside a helper it would not stop the test, and it also cannot be used in a function that returns a value. The refusal checks are EXPECT statements, which continue after a failure, so they work the same from a void helper. The accepted rows keep their own branch, since what they check differs between the two tests.

The one cost is that a failing expectation now reports a line in the fixture instead of a line in the test. The loops still open their SCOPED_TRACE before calling the helpers, so the output continues to name the row, and the test name shows which table it came from. No new test case is needed, since the purpose is to keep the existing coverage. What needs confirming is that the existing tests still compile and pass with every row still in place.

@@ -92,45 +92,68 @@
         // defaults.
         return rules.openingForm(t, TargetDlgInitial{});
     }
-};
-
-TEST_F(TargetRulesTest, PrintLengthModeChoosesTheCutMarkByMedium) {
-    const model::Catalogue catalogue(QX950W3);
-    const TargetRules rules(catalogue);
-    struct Row {
+
+    /// One medium and the cut mark that print-length mode selects for it.
+    struct CutRow {
         int kind;
         int size;
         int cut; // 1 half cut, 3 dotted line
     };
+
+    /// Switches `form` to print-length mode, applies the rules and checks what the mode forces:
+    /// `cut` is selected and is the only cut mark left enabled, the size mode is 0, and auto pitch
+    /// and the auto size modes are disabled. The caller chooses the other starting values.
+    static void expectPrintLengthMode(const TargetRules& rules, TargetForm form, int cut) {
+        form.printLengthMode = true;
+        // apply returns the enabling and also rewrites the form it is given, so the form is read
+        // after the call.
+        const TargetEnabling e = rules.apply(form);
+        EXPECT_EQ(form.pitchCut, cut);
+        EXPECT_EQ(e.halfCut, cut == 1);
+        EXPECT_EQ(e.dottedLine, cut == 3);
+        EXPECT_FALSE(e.solidLine);
+        EXPECT_FALSE(e.noCut);
+        EXPECT_EQ(form.sizeMode, 0);
+        EXPECT_FALSE(e.autoSizeModes);
+        EXPECT_FALSE(e.pitchAuto);
+        EXPECT_TRUE(e.printLengthGroup);
+    }
+
+    /// Takes `form` through the enabling rules and then the checks of OK, in the dialog's order.
+    static TargetValidation confirm(const TargetRules& rules, TargetForm form,
+                                    const model::TargetSettings& original = {}) {
+        rules.apply(form);
+        return rules.validate(form, original);
+    }
+
+    /// Checks that OK refused the input with this message and names `field` for the focus.
+    static void expectRefused(const TargetValidation& v, int messageId, const char* message,
+                              TargetField field) {
+        EXPECT_FALSE(v.ok);
+        EXPECT_EQ(v.messageId, messageId);
+        EXPECT_EQ(v.message, message);
+        EXPECT_EQ(v.field, field);
+    }
+};
+
+TEST_F(TargetRulesTest, PrintLengthModeChoosesTheCutMarkByMedium) {
+    const model::Catalogue catalogue(QX950W3);
+    const TargetRules rules(catalogue);
     // A general tube changes from half cut at 65 to dotted line at 80; a KAV tube stays on half
     // cut even at 80.
-    const Row rows[] = {
+    const CutRow rows[] = {
         {Kind::Tape, 12, 1},           {Kind::KavTube, 80, 1}, // KAV tubes take a half cut at every size
         {Kind::KavgTube, 46, 1},       {Kind::GeneralTube, 65, 1}, {Kind::GeneralTube, 80, 3},
         {Kind::HeatShrinkTube, 64, 1}, {Kind::Plate05, 100, 3},
     };
-    for (const Row& row : rows) {
+    for (const CutRow& row : rows) {
         SCOPED_TRACE(testing::Message() << row.kind << "/" << row.size);
         TargetForm form = formOn(rules, row.kind, row.size);
         // The form starts on no cut mark and size mode 2, so apply must rewrite both fields, not
         // just keep them.
-        form.printLengthMode = true;
         form.pitchCut = 0;
         form.sizeMode = 2;
-        // apply returns the enabling and also rewrites the form it is given, so the form is read
-        // after the call.
-        const TargetEnabling e = rules.apply(form);
-        EXPECT_EQ(form.pitchCut, row.cut);
-        EXPECT_EQ(e.halfCut, row.cut == 1);
-        EXPECT_EQ(e.dottedLine, row.cut == 3);
-        EXPECT_FALSE(e.solidLine);
-        EXPECT_FALSE(e.noCut);
-        // Print-length mode forces size mode 0 and disables the auto size modes and auto pitch for
-        // every medium in the table.
-        EXPECT_EQ(form.sizeMode, 0);
-        EXPECT_FALSE(e.autoSizeModes);
-        EXPECT_FALSE(e.pitchAuto);
-        EXPECT_TRUE(e.printLengthGroup);
+        expectPrintLengthMode(rules, form, row.cut);
     }
 }
 
@@ -189,32 +212,17 @@
 TEST_F(TargetRulesTest, FirstGenerationTableAndItsExtraRules) {
     const model::Catalogue qx790(QX790);
     const TargetRules rules(qx790);
-    struct Row {
-        int kind;
-        int size;
-        int cut;
-    };
     // Print-length mode: dotted for plates and sizes above 5.9 mm, else half cut, alone enabled.
-    const Row rows[] = {{Kind::KavTube, 64, 3},
-                        {Kind::KavTube, 52, 1},
-                        {Kind::GeneralTube, 60, 3},
-                        {Kind::Tape, 12, 1},
-                        {Kind::Plate03, 80, 3}};
+    const CutRow rows[] = {{Kind::KavTube, 64, 3},
+                           {Kind::KavTube, 52, 1},
+                           {Kind::GeneralTube, 60, 3},
+                           {Kind::Tape, 12, 1},
+                           {Kind::Plate03, 80, 3}};
     // On QX790 a KAV tube of 52 gets the half cut while 64 gets the dotted line, which matches the
     // rule "above 5.9 mm".
-    for (const Row& row : rows) {
+    for (const CutRow& row : rows) {
         SCOPED_TRACE(testing::Message() << row.kind << "/" << row.size);
-        TargetForm form = formOn(rules, row.kind, row.size);
-        form.printLengthMode = true;
-        const TargetEnabling e = rules.apply(form);
-        EXPECT_EQ(form.pitchCut, row.cut);
-        EXPECT_EQ(form.sizeMode, 0);
-        EXPECT_EQ(e.halfCut, row.cut == 1);
-        EXPECT_EQ(e.dottedLine, row.cut == 3);
-        // In this table the chosen cut mark is the only one enabled, and auto pitch and the auto
-        // size modes are disabled as well.
-        EXPECT_FALSE(e.solidLine || e.noCut || e.pitchAuto || e.autoSizeModes);
-        EXPECT_TRUE(e.printLengthGroup);
+        expectPrintLengthMode(rules, formOn(rules, row.kind, row.size), row.cut);
     }
 
     // Only the QX-790 prints tape at the sizes chosen per line.
@@ -329,8 +337,7 @@
     form.rightMarginText = "30";
     // Margins of 30 and 30 against a print length of 20 would be refused, but with AUTO ticked
     // they are not checked.
-    rules.apply(form);
-    const TargetValidation v = rules.validate(form, model::TargetSettings{});
+    const TargetValidation v = confirm(rules, form);
     ASSERT_TRUE(v.ok);
     EXPECT_EQ(v.settings.printMode, 0x2F22);
     // AUTO is confirmed as print length 0 whatever the length text holds, while the margin text is
@@ -365,20 +372,16 @@
         form.printLengthMode = true;
         form.printCountText = row.count;
         form.leftMarginText = row.left;
-        rules.apply(form);
-        const TargetValidation v = rules.validate(form, model::TargetSettings{});
+        const TargetValidation v = confirm(rules, form);
         // An empty message marks a row that must pass; "5.9" in an integer field is then stored as
         // 5.
         if (*row.message == '\0') {
             ASSERT_TRUE(v.ok);
             EXPECT_EQ(v.settings.printCount, 5);
         } else {
-            EXPECT_FALSE(v.ok);
             // Every integer field shares message id 42040, while the label test below expects
             // 42041 for the decimal fields.
-            EXPECT_EQ(v.messageId, 42040);
-            EXPECT_EQ(v.message, row.message);
-            EXPECT_EQ(v.field, row.field);
+            expectRefused(v, 42040, row.message, row.field);
         }
     }
 }
@@ -396,8 +399,7 @@
     form.printLengthText = "garbage";
     form.printCountText = "";
     form.labelWidthText = "x";
-    rules.apply(form);
-    const TargetValidation v = rules.validate(form, original);
+    const TargetValidation v = confirm(rules, form, original);
     ASSERT_TRUE(v.ok);
     // Those three values are copied from the original settings passed to validate, not from the
     // form.
@@ -431,8 +433,7 @@
         form.labelWidthText = row.width;
         form.labelLengthText = row.length;
         form.labelGapText = row.gap;
-        rules.apply(form);
-        const TargetValidation v = rules.validate(form, model::TargetSettings{});
+        const TargetValidation v = confirm(rules, form);
         if (*row.message == '\0') {
             ASSERT_TRUE(v.ok);
             // Decimal text becomes tenths, truncated: "6.55" gives 65, "7.3" gives 73 and "0"
@@ -442,10 +443,7 @@
             EXPECT_EQ(v.settings.labelGap, 0);
             EXPECT_EQ(v.settings.targetSize, 0);
         } else {
-            EXPECT_FALSE(v.ok);
-            EXPECT_EQ(v.messageId, 42041);
-            EXPECT_EQ(v.message, row.message);
-            EXPECT_EQ(v.field, row.field);
+            expectRefused(v, 42041, row.message, row.field);
         }
     }
 }
